A mix move, a send level, a followed tempo or a dropped audio or MIDI file can carry a number that is NaN or infinite, and the session writes it into the song as if it were valid. A followed tempo of zero or below gets in as well. The song is saved as JSON, which has no notation for such values, so one bad number can spoil the file. These inputs should leave the song, the undo history and the engine untouched. A rejected drop should say on the status line why nothing was placed. Valid values must behave as before.

The weakness is the same in five operations: each takes a double, or notes that contain doubles, and passes it on towards the song without asking whether it is a usable number. The current checks cover indices, an empty note list and the take review's refusal. None of them looks at the value itself. The song is stored as JSON, and JSON has no notation for NaN or infinity, so a value like that is a problem for the saved file and not only for the sound.

The send drag shows the effect best. Its guard returns early when the stored level equals `db`, and that is meant to stop repeated values. NaN is unequal to everything, including itself, so it always passes the guard. Suppose the stored level is -6 and a step arrives with NaN. Today the comparison is false, `touch()` takes the undo snapshot and `setSendLevel` writes NaN. A second NaN step passes the guard again. With the new condition, `std::isfinite (db)` is false, the lambda returns its empty outcome, and the level stays at -6 with no snapshot taken.

I keep that check inside the lambda instead of placing it at the top of `sendStep`. The method is documented to return false when the gesture has changed nothing so far, which implies that a later step without a change can still return true. An early return would report false in the middle of a drag that has already changed the level. Returning the untouched outcome from the lambda leaves that answer to the runner, exactly as it does for a repeated level. I also separate the track index test from the value test, because the two have different reasons and the combined condition would be hard to read.

For `followTempo`, finiteness is not enough. A tempo of zero or below is finite but meaningless, and beats cannot be converted to seconds with it. Today `followTempo (0.0)`, with an edit present and no refusal, goes straight to `store.song.bpm = bpm`, so a song at 120 ends up at 0. With the new condition the call returns false and the song stays at 120. A call with 128 passes the new test and continues as it does now.

I considered giving the followed tempo the 40 to 220 range that applies to a typed tempo, and decided against it. An external clock may legitimately run at 230, and such a clock is followed today. Narrowing the range would be a change of behaviour for valid input, which is not the purpose here. The value test stands before `refuse`, so an unusable tempo puts no refusal text on the status line. That matters for a call that a clock probably repeats many times.

In `mix`, the check comes first, ahead of the solo distinction. `MixMove` carries dB, a pan position or a 0/1 switch in one `value` field, and none of those meanings has room for NaN or infinity. The documentation of `writeInto` lists the moves it declines by target, such as a solo or an index past the song, and does not mention the value. I therefore don't rely on it to filter. Checking at the top also protects the engine parameter, which the mix path moves directly, and `mixMaster` gets the same protection because it forwards to `mix`.

Negative infinity deserves a thought, because it is a common way to write silence in dB. I reject it together with the others: it cannot be expressed in the saved song any more than NaN can. Replacing it with some finite floor would mean inventing a level here. Whether a fader ever sends it at the bottom of its travel still has to be checked, but I expect the controls to use a finite minimum.

The two drops differ from the other operations, because a user has just let go of a file and expects something to happen. Silence would look like a broken drop, so both put a line on the status line. `dropAudio` says whether the length or the position is at fault. Both return `std::nullopt`, the result already used for a refused drop, so the window's existing handling applies. The checks run before `edits.run`, since the lambda calls `touch()` first and would otherwise take an undo step. A length of zero is finite and continues as it does today.

For `dropMidi` I could skip the bad notes and merge the others. That would silently bring in an incomplete part, and the user would have to discover which notes are missing. Rejecting the whole file with a reason is more honest. The check covers start, length and velocity, the floating-point values a note file supplies, and it follows the existing return for an empty list, which stays without a message.

Tests should pass NaN and both infinities to each operation and compare the song's text and `history.canUndo()` before and after. For `followTempo` they should add 0 and -1, plus 230 as a value that must still be accepted. For the send, a valid step followed by a NaN step should keep the valid level and still count as one undo step. For the drops, the status text and the empty result are worth pinning down, along with a valid file that still lands.

@@ -295,6 +295,11 @@
 //==============================================================================
 bool SongSession::mix (const MixMove& m)
 {
+    // A NaN or infinite value is no fader, pan or switch position, and the song file couldn't hold
+    // it. It is turned away before the song, the engine's parameter or its marks see it, and ahead
+    // of the refusal, so it puts nothing on the status line.
+    if (! std::isfinite (m.value))
+        return false;
     const bool solo = m.what == MixMove::What::solo;
     // Solo skips both the refusal and the song edit below, and goes straight to the engine's
     // marks.
@@ -328,10 +333,15 @@
     const auto id = store.song.buses[(size_t) bus].id;
     return edits.step (EditKind::structure, [&] (Song& s, Touch& touch) {
         EditOutcome out;
+        // The track index is checked here against the song the runner passes in.
+        if (track < 0 || track >= (int) s.tracks.size())
+            return out;
         // An unchanged level returns before touch(), so holding the fader still at, say, -6 dB
-        // adds nothing to the gesture. The track index is checked here against the song the runner
-        // passes in.
-        if (track < 0 || track >= (int) s.tracks.size() || mix::sendLevel (s.tracks[(size_t) track], id) == db)
+        // adds nothing to the gesture. NaN equals no level, itself included, so the comparison
+        // alone would let it through on every step; it and the infinities are tested for first.
+        // Returning from in here leaves the result of the step to the runner, which knows whether
+        // an earlier step of the gesture changed the song.
+        if (! std::isfinite (db) || mix::sendLevel (s.tracks[(size_t) track], id) == db)
             return out;
         touch();
         mix::setSendLevel (s.tracks[(size_t) track], id, db);
@@ -485,7 +495,10 @@
 {
     // Asked as a mix move, so following a clock goes on while a take only waits for its verdict;
     // typeTempo asks as a view edit and is refused then.
-    if (edit() == nullptr || refuse (EditKind::mix))
+    // A tempo that isn't a finite number above zero is turned away before the refusal is asked, so
+    // it puts nothing on the status line. The range of a typed tempo isn't applied: an outside
+    // clock may run faster or slower than that.
+    if (edit() == nullptr || ! (std::isfinite (bpm) && bpm > 0.0) || refuse (EditKind::mix))
         return false;
     store.song.bpm = bpm;
     if (! tempoIntoEngine (bpm))
@@ -499,6 +512,15 @@
 std::optional<drops::AudioLanding> SongSession::dropAudio (const juce::String& fileName, const juce::String& ref,
                                                            double seconds, int lane, double beat)
 {
+    // Checked before the runner starts, so a clip without a usable length or position leaves no
+    // undo step or receipt. The status line says which of the two is at fault, because the user
+    // has just let go of the file and would otherwise see nothing happen.
+    if (! std::isfinite (seconds) || ! std::isfinite (beat))
+    {
+        lines.status (fileName + " was not placed: its "
+                      + (std::isfinite (seconds) ? "position" : "length") + " is not a valid number");
+        return std::nullopt;
+    }
     drops::AudioLanding landing;
     const bool landed = edits.run (EditKind::block, [&] (Song& s, Touch& touch) {
         touch();
@@ -528,6 +550,16 @@
     // status line.
     if (notes.empty())
         return std::nullopt;
+    // One unusable note turns the whole file away. Leaving out just that note would merge an
+    // incomplete part without the user knowing.
+    for (const auto& n : notes)
+    {
+        if (! (std::isfinite (n.start) && std::isfinite (n.len) && std::isfinite (n.vel)))
+        {
+            lines.status (fileName + " was not merged: a note in it has no valid start, length or velocity");
+            return std::nullopt;
+        }
+    }
     drops::MidiLanding landing;
     const bool landed = edits.run (EditKind::block, [&] (Song& s, Touch& touch) {
         touch();
